The export dialog offers ten field check boxes, and each must be ticked or cleared on its own. A user who wants the whole record, or who wants to start over and pick one or two columns, has to click through the list box by box. Please add one control to the field group that chooses every field, or clears them all when every field is already chosen. It should also show whether all, some or none are chosen, including when the dialog opens with the stored choice. The individual boxes and the stored export settings should keep working as they do now.

The constructor creates one QCheckBox per export field, stores it in chkWhichFields and places it in fieldGrid. Nothing in that group acts on more than one box. Form_Load then ticks box n when bit n of options.WhichFields is set, and ChosenFields turns the boxes back into a mask. That round trip is sound, but the only way to change the mask is one click per bit.

The cost is easy to see with the default setting, since WhichFields starts at 507. That value has every bit from 0 to 8 except bit 2, so Print As and Notes begin cleared and the other eight boxes begin ticked. To export only Name, the user has to clear seven boxes today. With a control that acts on the whole group, the first click ticks all ten boxes, the second clears them, and a third click on Name finishes the choice.

I considered a pair of push buttons, one to select everything and one to clear everything. They would work, but they say nothing about the current choice unless I also enable and disable them. Disabling a button that has just been pressed from the keyboard makes Qt move the focus elsewhere, which is awkward. A single tristate check box does both jobs: it is checked for all fields, unchecked for none and partially checked for anything between, and it never has to be disabled.

The trap with a tristate QCheckBox is its own click cycle, which goes from unchecked to partially checked to checked and back. If the handler followed the state of the box, a click with no fields chosen would land on partially checked, which is not a request I can act on. So the clicked handler ignores that state and asks ChosenFields instead. If the mask equals kAllFields, the target is 0; otherwise the target is kAllFields. The target is computed once, before any box changes, so the intermediate masks cannot alter it.

The display works in the other direction. Each field box's toggled signal recomputes the mask and passes AllFieldsState of that mask to setCheckState. A click always changes at least one field box, because the target differs from the current mask by construction, so the summary is always corrected after Qt's own step. Setting the state from code does not emit clicked, so the two connections cannot drive each other in a loop. Ten recalculations over ten boxes per click are too cheap to justify blocking signals.

Opening the dialog needs no separate initialisation, provided the connections exist before Form_Load runs. A stored 507 ticks eight boxes, and the last toggled signal leaves the summary partially checked. A stored 1023 ends with it checked. A stored 0 toggles nothing, and a new QCheckBox is already unchecked, which is the right answer. Form_Load is already the last call in the constructor, but its comment only mentions that the widgets must exist, so I extend it to mention the connections too.

Form_Load and the click handler both need to apply a mask to the boxes, so I move that loop into TickFieldBoxes in the anonymous namespace and call it from both. It tests the same bits as before, so bits beyond the tenth box are still ignored: a stored -1 ticks all ten boxes, and ChosenFields then gives 1023. The comment on ChosenFields calls it the reverse of the loop in Form_Load, which would no longer be accurate, so it has to point at the helper. The opening comment of the file should mention the new box as well.

The summary box is a local variable in the constructor rather than a class member. Only the two connections use it, and the class declaration can stay as it is. It also must not go into chkWhichFields, because each index there is a column bit and an eleventh entry would mean a field that does not exist. An object name, chkAllFields, lets a test find it in the same way as the other widgets. I place it in the grid row below the two columns, so the existing boxes keep their positions.

Nothing about saving changes. The new box has no setting of its own, and the stored mask still comes from the ten field boxes through ChosenFields. Clearing everything is a legitimate intermediate state while the user picks columns; the OK handler probably already refuses an empty mask, and I leave that rule alone.

A test should open the dialog with masks 0, 507 and 1023 and expect unchecked, partially checked and checked. It should then click the box from each of those starting points and expect masks 1023, 1023 and 0 from the field boxes, with the summary matching afterwards. The click from 0 matters most, because that is where Qt's own cycle would stop at partially checked. Clearing one field box from the full set should also turn the summary partially checked.

@@ -1,6 +1,8 @@
 /*
  * Dialog for writing the book as a delimited text file. The constructor builds the widgets and
- * calls Form_Load, which fills them from settings_.Export. OK checks that there is a file name and
+ * calls Form_Load, which fills them from settings_.Export. The All Fields box ticks or clears every
+ * field box at once and shows whether all, some or none of them are ticked; it has no setting of
+ * its own, because the field boxes alone make up the stored mask. OK checks that there is a file name and
  * at least one column, then writes every choice back into settings_.Export. It then asks
  * ConfirmCodePage whether characters may be lost to windows-1252, runs ExportBook under a busy
  * cursor, and closes the dialog only when ReportExportOutcome returns true. The settings are
@@ -34,6 +36,22 @@
 // order must match that enum and the ExportWriter columns.
 constexpr std::array<const char*, kExportFieldCount> kFieldCaptions{
     "Name", "Company", "Print As", "Address", "Phone 1", "Phone 2", "Phone 3", "Phone 4", "Group", "Notes"};
+
+// The mask with the bit of every field set.
+constexpr int kAllFields = (1 << kExportFieldCount) - 1;
+
+// Ticks box n when bit n of mask is set and clears it otherwise. Bits beyond the last box are
+// ignored.
+void TickFieldBoxes(const std::array<QCheckBox*, kExportFieldCount>& boxes, int mask) {
+  for (int n = 0; n < kExportFieldCount; ++n)
+    boxes[static_cast<size_t>(n)]->setChecked(mask & (1 << n));
+}
+
+// What the All Fields box shows for a mask of chosen fields.
+Qt::CheckState AllFieldsState(int mask) {
+  if (mask == 0) return Qt::Unchecked;
+  return mask == kAllFields ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 }  // namespace
 
@@ -92,6 +110,12 @@
     chkWhichFields[static_cast<size_t>(n)] = box;
     fieldGrid->addWidget(box, n % kRows, n / kRows);
   }
+  // This box stands for no column, so it is kept out of chkWhichFields, where each index is a field
+  // bit. It takes the row below both columns.
+  auto* chkAllFields = new QCheckBox(QStringLiteral("&All Fields"));
+  chkAllFields->setObjectName(QStringLiteral("chkAllFields"));
+  chkAllFields->setTristate(true);
+  fieldGrid->addWidget(chkAllFields, kRows, 0, 1, 2);
 
   cmdOK = MakeButton("OK", "cmdOK");
   cmdOK->setDefault(true);
@@ -116,8 +140,20 @@
   connect(cmdBrowse, &QPushButton::clicked, this, &frmExport::cmdBrowse_Click);
   connect(cmdOK, &QPushButton::clicked, this, &frmExport::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  for (const QCheckBox* box : chkWhichFields) {
+    connect(box, &QCheckBox::toggled, this,
+            [this, chkAllFields] { chkAllFields->setCheckState(AllFieldsState(ChosenFields())); });
+  }
+  // Qt steps a tristate box from unchecked to partially checked on a click, so the handler decides
+  // by the field boxes and not by the state of the clicked box. Their toggled signals then set the
+  // state it has to show.
+  connect(chkAllFields, &QCheckBox::clicked, this, [this] {
+    const int target = ChosenFields() == kAllFields ? 0 : kAllFields;
+    TickFieldBoxes(chkWhichFields, target);
+  });
   SetHelpContext(this, HelpTopic::ExportText);
-  // This must run last, because Form_Load fills widgets that are only created above.
+  // This must run last, because Form_Load fills widgets that are only created above, and the All
+  // Fields box follows the stored fields through the connections made above.
   Form_Load();
 }
 
@@ -131,8 +167,7 @@
   const bool known = options.Separator >= 0 && options.Separator < cboSeparator->count();
   cboSeparator->setCurrentIndex(known ? options.Separator : 0);
   chkPhoneNames->setChecked(options.PhoneNames);
-  for (int n = 0; n < kExportFieldCount; ++n)
-    chkWhichFields[static_cast<size_t>(n)]->setChecked(options.WhichFields & (1 << n));
+  TickFieldBoxes(chkWhichFields, options.WhichFields);
 }
 
 void frmExport::cmdBrowse_Click() {
@@ -156,8 +191,8 @@
   }
 }
 
-// This is the reverse of the loop in Form_Load: box n sets bit n, so the result uses the
-// ExportField layout.
+// This is the reverse of TickFieldBoxes: box n sets bit n, so the result uses the ExportField
+// layout.
 int frmExport::ChosenFields() const {
   int mask = 0;
   for (int n = 0; n < kExportFieldCount; ++n)
